Three of the input terminal tests accept a broken run: the refused-character test, the split-Esc test and the too-small-terminal test. Once the program ends, they compare the body of the published bulletin and nothing else, so a failing exit status or a wrong subject in NEWS.TXT goes unnoticed. These three should also require a clean exit and the subject that was typed. In addition, when the header's empty line runs straight into the footer, the body check reports the footer as body text. It should report that there is no proper bulletin, so that the failure names the real fault.

All three tests finish in the same way: they press F2, assert `waitForExit()`, and compare `publishedBody()` with the expected text. `waitForExit()` only says that the program ended, not how. The harness offers `exitStatus()` and `errors()` for that, and these three endings use neither. A program that writes the news file and then ends with status 1 passes all of them.

The subject has the same gap. `publishedBody()` starts at the header's empty line after `Date    :`, so whatever the header says about the subject never reaches a comparison. This matters most in the refused-character test, because its first half is about typing a euro sign at the subject prompt. Suppose the prompt shows `AB` but the file receives `Subject : A?B`. The body is still `123 \r\n`, so the present ending passes. With the subject compared as well, `A?B` against `AB` fails and shows both values.

`publishedBody()` also has an arithmetic fault. It searches for the footer from the beginning of the file, independently of `start`, and then computes the length as `end - start - 4 + 2`. Take a file with `Date    : x\r\n\r\nPosted with Dezidu`, where the body and its closing empty line are missing. Both searches land on the same `\r\n\r\n`, so `end` equals `start` and the length becomes minus two. In an unsigned type that wraps to a huge count, and `substr` returns everything from `Posted with Dezidu` to the end of the file. The comparison fails, but it presents the footer as if the sysop had typed it.

Searching for the footer from `start + 2` cures this. The footer's empty line may share one line end with the header's empty line, but it may not be the same empty line. For the damaged file above, the search finds nothing and the function returns its `(no bulletin)` text followed by the file. A well-formed bulletin with an empty body has `\r\n\r\n\r\nPosted with Dezidu` after the date. There `end` is `start + 2`, the length is zero, and the result is an empty string, as it is today. For `123 \r\n` the footer lies well beyond `start + 2`, so the result does not change either. I test `start` before using it in the second search, so that no offset is computed from `npos`.

For the endings, I prefer one fixture function, `expectPublished`, to two more lines copied into each test. The gap exists because each test picks its own subset of checks, and a shared ending removes that choice. It asserts that the program ended, because reading the file of a running program makes no sense, and then uses `EXPECT` for the status, the subject and the body, so that one failure does not hide the others. The screen dump stays attached to the exit assertion, and the program's standard error goes with the status.

A fatal assertion inside a helper returns only from the helper, not from the test. That is harmless here, since the call is the last statement in each of the three tests. Failures carry the helper's line number instead of the test's, but each of these tests calls it once, so the test name is enough to place them.

The subject gets its own small reader, `publishedSubject`, which returns the text between `Subject : ` and the next line end. Comparing that value gives a readable failure, whereas searching the file for a complete line only says that it was not found. If the label or its line end is missing, the reader returns a marked text with the file's content, in the manner of `publishedBody()`. The expected subject is `AB` in the refused-character test. In the other two it is `News`, which is probably what `reachEditor` types by default, and I still check that.

What the tests should pin down follows directly: status 0, the exact subject and the exact body for each of the three runs. The expected bodies `123 \r\n`, `first!\r\nsecond \r\n` and `kept \r\n` stay as they are, so no existing check becomes weaker. The program itself needs no change, because a run that refuses or drops keys and then publishes normally should already satisfy the added expectations.

@@ -37,13 +37,36 @@
         return session.bells();
     }
 
-    // The body lines of the plain news file: between the header's empty line and the footer.
+    // The subject as the header of the plain news file has it.
+    std::string publishedSubject() {
+        const std::string_view label = "Subject : ";
+        auto news = readFile(file("NEWS.TXT"));
+        auto start = news.find(label);
+        if (start == std::string::npos) return "(no subject) " + news;
+        start += label.size();
+        auto end = news.find("\r\n", start);
+        if (end == std::string::npos) return "(no subject) " + news;
+        return news.substr(start, end - start);
+    }
+
+    // The body lines of the plain news file: between the header's empty line and the footer. The
+    // footer has an empty line of its own before it; the header's does not count as that one.
     std::string publishedBody() {
         auto news = readFile(file("NEWS.TXT"));
         auto start = news.find("\r\n\r\n", news.find("Date    :"));
-        auto end = news.find("\r\n\r\nPosted with Dezidu");
-        if (start == std::string::npos || end == std::string::npos) return "(no bulletin) " + news;
+        if (start == std::string::npos) return "(no bulletin) " + news;
+        auto end = news.find("\r\n\r\nPosted with Dezidu", start + 2);
+        if (end == std::string::npos) return "(no bulletin) " + news;
         return news.substr(start + 4, end - start - 4 + 2);
+    }
+
+    // The end of a test that has pressed F2: the program ends without an error, and the plain news
+    // file has the bulletin with this subject and this body.
+    void expectPublished(TmuxSession& session, const std::string& subject, const std::string& body) {
+        ASSERT_TRUE(session.waitForExit()) << session.dump();
+        EXPECT_EQ(session.exitStatus(), 0) << session.errors();
+        EXPECT_EQ(publishedSubject(), subject);
+        EXPECT_EQ(publishedBody(), body);
     }
 };
 
@@ -73,8 +96,7 @@
     ASSERT_TRUE(session->waitFor("123")) << session->dump();
     EXPECT_EQ(bellsOnce(*session, bells + 2), bells + 2);
     session->send("<F2>");
-    ASSERT_TRUE(session->waitForExit()) << session->dump();
-    EXPECT_EQ(publishedBody(), "123 \r\n");
+    expectPublished(*session, "AB", "123 \r\n");
 }
 
 TEST_F(InputTerminal, ABadByteCostsOnlyItselfAndTheKeysAfterItArriveAtOnce) {
@@ -114,8 +136,7 @@
     ASSERT_TRUE(session->waitUntil([&](const StyledScreen&) { return session->cursor() == std::make_pair(3, 7); }))
         << session->dump();
     session->send("!<F2>");
-    ASSERT_TRUE(session->waitForExit()) << session->dump();
-    EXPECT_EQ(publishedBody(), "first!\r\nsecond \r\n");
+    expectPublished(*session, "News", "first!\r\nsecond \r\n");
 }
 
 // While the terminal is too small to show the editor, Esc is not acted on unseen.
@@ -135,8 +156,7 @@
     ASSERT_TRUE(session->waitFor("kept")) << session->dump();
     EXPECT_EQ(session->exitStatus(), -1);
     session->send("<F2>");
-    ASSERT_TRUE(session->waitForExit()) << session->dump();
-    EXPECT_EQ(publishedBody(), "kept \r\n");
+    expectPublished(*session, "News", "kept \r\n");
 }
 
 }  // namespace
